The view-tab tests check the button length limits with one maximum and measure just one of the three tabs. A minimum is never tried, nor is a minimum that contradicts the maximum, nor is lifting the limits again. A mistake in any of these would pass unnoticed, although the style documents how they behave.

Please cover them on a real tab bar, looking at every tab: a minimum above and below the natural length, a minimum larger than the maximum, limits that mean none, and both kinds of limit when only the selected tab shows its caption. The existing maximum check should cover all three tabs too.

The layout test ends by calling SetButtonLimits(0, 60) and comparing the width of tab 2 with 60. The minimum of 0 in that call means no minimum, so only the maximum is at work. Tabs 0 and 1 are not measured after the call. Tab 0 deserves a look because its rectangle includes a lead that its button does not, and tab 1 because it is the selected one.

The header of the tab style promises more than that. A minimum of 0 or less and a maximum below 1 mean no limit, and the declaration of TabButtonLength adds that the minimum wins when the two disagree. These promises are easy to break with a swapped clamp or a wrong comparison. The arithmetic may well have tests of its own, which I would have to check, but what matters here is that the limits reach the real tab bar and that it lays itself out again.

An example shows the gap. Suppose the natural length is 140. With limits of 160 and 60 the button should be 160 wide, because the minimum wins. If the style applied the maximum last, the button would be 60 wide, and the present check, which passes 0 and 60, would still see its 60 and pass. The new case expects 160 for all three tabs and fails on that mistake.

To look at all tabs I want a small helper, ButtonWidths, which collects the result of Button for every index of the bar into a std::vector<int>. The alternative is a helper that contains the expectations itself, but then a failure would point at a line inside the helper instead of at the case that went wrong. With a returned vector the comparison stays in the test, and GoogleTest prints both lists, so the wrong tab is evident. This needs the vector header. The existing maximum check can use the same helper, which extends it from tab 2 to all three while keeping the value 60.

The limit cases get a test of their own. The layout test has already switched the icons off by the time it sets its limit, and I would rather start from an untouched style. In the new test a short lambda sets the limits, processes events and returns the widths, so each case is one line. Expected values are expressed through the measured natural length, called full, because the caption width depends on the font of the machine. A minimum of full + 20 must give full + 20 everywhere, and a minimum of full - 10 must leave full. Limits of 0 and 0, and of -1 and -1, must also give full, and since they follow a case with a binding minimum, the first of them also shows that a limit can be lifted.

The first tab needs one extra check. The limits concern the button, not the whole tab rectangle, so with a minimum of full + 20 the rectangle must be that long plus FirstTabLead for its height. Without this check, a lead counted inside the limit would show up only indirectly through ButtonRect.

The layout in which only the selected tab shows its caption is where limits treat tabs differently. An unselected button is 24 + 8 + 16 = 48 wide there. With a maximum of 60 the widths should be 48, 60 and 48, because 48 is already below the limit. With a minimum of full - 10, and full again taken as 140, they should be 130, 140 and 130. The test asserts that tab 1 is the current one first, since these lists depend on it.

All of this uses public operations of the style, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The view tabs in a real MDI area holding three view frames: equal widths, the theme's
-// faces, the small-screen layout and the base style's drawing for tabs at the bottom.
+// faces, the small-screen layout, the limits of the button length and the base style's
+// drawing for tabs at the bottom.
 #include "MainWindowFixture.h"
 
 #include "ui/UIUtilities.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,15 @@
     option.rect = tabs.bar->tabRect(index);
     option.position = index == 0 ? QStyleOptionTab::Beginning : QStyleOptionTab::Middle;
     return tabs.style->ButtonRect(option);
+}
+
+// The widths of all buttons, from the first tab to the last.
+std::vector<int> ButtonWidths(const ViewTabs& tabs)
+{
+    std::vector<int> widths;
+    for (int index = 0; index < tabs.bar->count(); ++index)
+        widths.push_back(Button(tabs, index).width());
+    return widths;
 }
 
 TEST(ViewTabs, AreEquallyWideFromTheWidestCaptionOnANormalScreen)
@@ -203,7 +214,40 @@
     EXPECT_EQ(Button(*tabs, 2).width(), full - 24);
     tabs->style->SetButtonLimits(0, 60);
     QApplication::processEvents();
-    EXPECT_EQ(Button(*tabs, 2).width(), 60);
+    EXPECT_EQ(ButtonWidths(*tabs), std::vector<int>(3, 60));
+}
+
+TEST(ViewTabs, ButtonLimitsHoldForEveryTab)
+{
+    using Widths = std::vector<int>;
+    auto tabs = MakeViewTabs(QSize(1280, 1024), QSize(900, 420));
+    ASSERT_NE(tabs->style, nullptr);
+    tabs->area->setActiveSubWindow(tabs->frames.at(1));
+    ASSERT_TRUE(ShowAndSettle(tabs->window));
+    ASSERT_EQ(tabs->bar->currentIndex(), 1);
+    const int full = Button(*tabs, 1).width();
+    const auto widthsWithin = [&](int minimum, int maximum) {
+        tabs->style->SetButtonLimits(minimum, maximum);
+        QApplication::processEvents();
+        return ButtonWidths(*tabs);
+    };
+
+    // A minimum lengthens the buttons; the first tab's lead comes on top of it.
+    EXPECT_EQ(widthsWithin(full + 20, 0), Widths(3, full + 20));
+    const QRect first = tabs->bar->tabRect(0);
+    EXPECT_EQ(first.width(), full + 20 + tabs->style->FirstTabLead(first.height()));
+    EXPECT_EQ(widthsWithin(full - 10, 0), Widths(3, full));
+    // The minimum wins over a smaller maximum.
+    EXPECT_EQ(widthsWithin(full + 20, 60), Widths(3, full + 20));
+    // Neither limit: the natural length again.
+    EXPECT_EQ(widthsWithin(0, 0), Widths(3, full));
+    EXPECT_EQ(widthsWithin(-1, -1), Widths(3, full));
+
+    // With the caption on the selected tab only, each limit meets just the tabs beyond it.
+    tabs->style->SetLayoutStyle(CCustomTabPaintManager::kLayoutCaptionOnSelected);
+    const int iconOnly = 24 + 8 + 16;
+    EXPECT_EQ(widthsWithin(0, 60), Widths({iconOnly, 60, iconOnly}));
+    EXPECT_EQ(widthsWithin(full - 10, 0), Widths({full - 10, full, full - 10}));
 }
 
 }  // namespace
